The fake loader in the item list's model tests only counts reads. The tests can check how often fields were loaded, but not which item was loaded. The updated-items test reads a single row, so it would still pass if the model forgot its whole cache. The loader also cannot let an item disappear after its fields were read.

Let the tests check which items are read, in order, and let an item go while it is shown. Also cover rows that move, items invalidated directly, and an item that goes and is then invalidated.

The model under test keeps an item's fields in a cache, so what its cache tests need to prove is which items are read and when. The helper they rely on, `CountingLoader`, keeps a single shared `int` called `loads` and raises it on every call. The lambda receives an `ObjectID`, writes its row id into the text, and then discards it as far as the test's bookkeeping is concerned. A test can therefore say how many reads happened, but not for which items.

The weakness is clearest in the test for updated items. It shows ids 1, 2 and 3, reads row 1 alone, passes the same list again with id 2 as updated, reads row 1 once more and expects `loads` to be 2. Suppose the model answered an update by clearing its whole cache. Row 1 would still be read twice, `loads` would still be 2, and the test would pass although every painted row had become more expensive.

Reading all the rows before and after the update closes that gap, and a record of ids makes the result easy to check. With the model as its interface describes it, the first pass reads 1, 2 and 3, and the second pass reads 2 alone, so the record is 1, 2, 3, 2. A model that cleared everything would give 1, 2, 3, 1, 2, 3. The failure would then also name the items that were read needlessly.

The cache bound test has a smaller version of the same problem. It reads row 499 and expects no further load, then reads row 0 and expects `loads + 1`. The value returned for row 0 is discarded, so one read of any item satisfies the check. If I compare the record with its earlier state plus id 1, the check says what its comment means: the item in the first row was dropped, and it is that item which is read again.

In the test with 10000 rows, the count does most of the work already, because the returned text is compared with "6" as well. I still want that test to use the record, since two kinds of bookkeeping in one helper would be redundant. Before any row is asked for, the record has to be empty. After `fields(5)` and the display text of the same row, it has to hold 6 and nothing else. That is as strict as the present 0 and 1, and a failure now prints the ids.

So I replace the counter with a list of row ids called `reads`, which gets one entry per read in the order of the reads. The number of reads is the length of the list, so no existing check gets weaker. I considered keeping `loads` beside it, but the two would always have to agree and a reader would wonder why both exist. The struct can keep its name, because its length still counts the reads and renaming it would touch every test that creates one.

I also considered recording `ObjectID` values, since the file has an `ids` helper to build the expected lists. Plain `qint64` row ids are the better choice for the failure output. The test framework can print a list of integers as numbers, whereas an `ObjectID` declares no printing of its own and would probably come out as raw bytes. The point of the record is to show which item was read, so the message should be readable.

The list has to sit behind a `shared_ptr`, for the reason the present comment gives for the counter. `loader()` copies its captures into the lambda, so a plain list would be filled inside the lambda while the test went on seeing an empty one. The comment talks about a plain int today, so it has to be reworded. `payload` stays a plain copy, and its comment about setting it before calling `loader()` remains true.

The second missing piece is an item that goes while it is shown. The present test for a gone item uses a lambda that returns `std::nullopt` for everything, so the item has never had any fields. In practice an item may have been painted first and deleted later. `CountingLoader` cannot express that, because its lambda always returns a filled `PasteItemFields`. I add a shared list `gone`, and the lambda returns nothing for a row id in it, after recording the read.

With this option the sequence can be pinned. Ids 1 and 2 are shown, row 1 is read, and id 2 is put into `gone`. Asking for row 1 again still gives fields and the record is still just 2, because the cache answers. After `invalidate` names id 2, `fields(1)` is empty and the `FieldsRole` variant is invalid. The id list itself stays 1, 2, since only a new list takes rows away, and row 0 still reads as "1".

I stop short of checking how often a gone item is read once it has no fields. The role and the direct call may each ask the loader again, or the model may remember the empty answer; neither `fields` nor the loader type promises one or the other. A check on that number would fix an implementation detail, so the record is compared only before the invalidation in that test.

`invalidate` is part of the model's public interface and is described as forgetting the cached fields and repainting the rows. It deserves a direct test, shaped like the one for updated items: read three rows, invalidate id 2, expect one `dataChanged` for row 1, then read all three again. The record must be 1, 2, 3, 2. I name one id only, because how several rows are grouped into signals is not something the interface states.

The other case worth covering is a row that moves. The cache is keyed by `ObjectID`, so fields should follow the item and not the row number. From 1, 2, 3 the list becomes 3, 1, 2 and then 4, 3, 1, 2. Each row's text must match the id the model gives for that row, and the record must be 1, 2, 3, 4. A cache keyed by row would fail on the text, and one cleared with each new list would show extra reads.

Everything here stays within the tests and uses calls that the model already offers. The remaining risk is that an expectation goes beyond the model's contract, so I tie each one to a stated promise: updated ids are read again, invalidated ids are forgotten and repainted, and a loader without an answer means no fields. The comparisons use `QList<qint64>`, and the multi-value lists sit inside parentheses so that their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -22,19 +22,25 @@
     return list;
 }
 
-// Loads a field set whose text names the id, counting every read.
+// Loads a field set whose text names the id, recording every read.
 struct CountingLoader
 {
-    // Shared so that the lambda's copy and the test count in the same place; a plain int would be
-    // copied into the lambda and the test would go on reading 0.
-    std::shared_ptr<int> loads = std::make_shared<int>(0);
+    // The row ids of the items read, in the order of the reads. Shared so that the lambda's copy and
+    // the test look at the same list; a plain list would be copied into the lambda and the test would
+    // go on seeing an empty one.
+    std::shared_ptr<QList<qint64>> reads = std::make_shared<QList<qint64>>();
+    // The row ids of items that are gone: a read of one is recorded but gives no fields. Shared as
+    // well, so that a test can let an item go after the model has read it.
+    std::shared_ptr<QList<qint64>> gone = std::make_shared<QList<qint64>>();
     QString payload;
     // The payload is copied into the lambda here, so a test has to set it before calling loader();
     // a later change does not reach the rows' text.
     PasteItemModel::Loader loader()
     {
-        return [loads = loads, payload = payload](const ObjectID &id) -> std::optional<PasteItemFields> {
-            ++*loads;
+        return [reads = reads, gone = gone, payload = payload](const ObjectID &id) -> std::optional<PasteItemFields> {
+            reads->append(id.rowID());
+            if (gone->contains(id.rowID()))
+                return std::nullopt;
             PasteItemFields fields;
             fields.text = QString::number(id.rowID()) + payload;
             return fields;
@@ -155,12 +161,12 @@
     CountingLoader counting;
     PasteItemModel model(counting.loader());
     model.setObjectIDs(range(1, 10000));
-    EXPECT_EQ(*counting.loads, 0);
+    EXPECT_EQ(*counting.reads, QList<qint64>());
     EXPECT_EQ(model.fields(5)->text, u"6");
     // Row 5 holds id 6, and its display text comes from the fields cached by the call above, so
-    // both reads cost one load.
+    // the loader is asked for that item once and for no other.
     EXPECT_EQ(model.index(5).data(Qt::DisplayRole).toString(), u"6");
-    EXPECT_EQ(*counting.loads, 1);
+    EXPECT_EQ(*counting.reads, QList<qint64>{6});
 }
 
 TEST(PasteItemModel, KeepsTheCacheWithinItsBound)
@@ -176,11 +182,12 @@
     // of 100 leaves room for 20.
     EXPECT_LE(model.cachedCount(), 20);
     // The most recent rows are still cached, the first ones were read again.
-    const int loads = *counting.loads;
+    const QList<qint64> reads = *counting.reads;
     model.fields(499);
-    EXPECT_EQ(*counting.loads, loads);
+    EXPECT_EQ(*counting.reads, reads);
+    // Row 0 holds id 1.
     model.fields(0);
-    EXPECT_EQ(*counting.loads, loads + 1);
+    EXPECT_EQ(*counting.reads, reads + QList<qint64>{1});
 }
 
 TEST(PasteItemModel, ReadsUpdatedItemsAgainAndRepaintsTheirRows)
@@ -188,15 +195,50 @@
     CountingLoader counting;
     PasteItemModel model(counting.loader());
     model.setObjectIDs(ids({1, 2, 3}));
-    model.fields(1);
+    for (int row = 0; row < 3; ++row)
+        model.fields(row);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The second list names the items whose content changed. The ids stay the same, so no row
     // comes or goes; row 1 is reported changed and its cached fields no longer count.
     model.setObjectIDs(ids({1, 2, 3}), ids({2}));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
-    model.fields(1);
-    EXPECT_EQ(*counting.loads, 2);
+    for (int row = 0; row < 3; ++row)
+        model.fields(row);
+    // Item 2 alone is read a second time; the others still come from the cache.
+    EXPECT_EQ(*counting.reads, QList<qint64>({1, 2, 3, 2}));
+}
+
+TEST(PasteItemModel, ReadsInvalidatedItemsAgainAndRepaintsTheirRows)
+{
+    CountingLoader counting;
+    PasteItemModel model(counting.loader());
+    model.setObjectIDs(ids({1, 2, 3}));
+    for (int row = 0; row < 3; ++row)
+        model.fields(row);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.invalidate(ids({2}));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
+    for (int row = 0; row < 3; ++row)
+        model.fields(row);
+    EXPECT_EQ(*counting.reads, QList<qint64>({1, 2, 3, 2}));
+}
+
+TEST(PasteItemModel, KeepsTheFieldsOfItemsWhoseRowChanges)
+{
+    CountingLoader counting;
+    PasteItemModel model(counting.loader());
+    model.setObjectIDs(ids({1, 2, 3}));
+    for (int row = 0; row < 3; ++row)
+        model.fields(row);
+    // Item 3 goes to the top, then a new item comes above it: every old item has another row now.
+    model.setObjectIDs(ids({3, 1, 2}));
+    model.setObjectIDs(ids({4, 3, 1, 2}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.fields(row)->text, QString::number(model.objectID(row).rowID()));
+    // The fields went with their items, so the new one is all there was to read.
+    EXPECT_EQ(*counting.reads, QList<qint64>({1, 2, 3, 4}));
 }
 
 TEST(PasteItemModel, AGoneItemHasNoFields)
@@ -209,4 +251,23 @@
     EXPECT_FALSE(model.index(0).data(PasteItemModel::FieldsRole).isValid());
 }
 
+TEST(PasteItemModel, AnItemGoneWhileShownHasNoFieldsOnceInvalidated)
+{
+    CountingLoader counting;
+    PasteItemModel model(counting.loader());
+    model.setObjectIDs(ids({1, 2}));
+    ASSERT_TRUE(model.fields(1));
+    counting.gone->append(2);
+    // The cache answers until it is told to forget the item.
+    EXPECT_TRUE(model.fields(1));
+    EXPECT_EQ(*counting.reads, QList<qint64>{2});
+    model.invalidate(ids({2}));
+    EXPECT_FALSE(model.fields(1));
+    EXPECT_FALSE(model.index(1).data(PasteItemModel::FieldsRole).isValid());
+    // The row stays until a new list comes without it, and the other item is not affected.
+    EXPECT_EQ(model.objectIDs(), ids({1, 2}));
+    ASSERT_TRUE(model.fields(0));
+    EXPECT_EQ(model.fields(0)->text, u"1");
+}
+
 } // namespace
